The cloud clock tests fix the retry limit at three, so a fetch that ignored the limit its caller passes would still pass them. They should also cover limits of one, two and five, applied to each source in turn. They should show that a source which recovers on its last permitted request is used, and that the source after it is never asked. A repeated call should be shown to ask nothing while a fetch is running, after it succeeds and after it fails. Timers share one fetch, so mistakes here reach them all. Keep the existing checks.

Fetch is the way these tests run the world-clock fetch to its end, and it calls InitializeCloudClock(sources, 3). The one direct call, in the first test, passes 3 as well. The second parameter of InitializeCloudClock is therefore never exercised with another value. If the builder ignored it and always made three attempts, every expectation about three requests or three retry lines would still hold.

The header of the builder gives the contract I want to pin down. Sources are asked in order, each up to maxRetries times, until one answers with a usable date-time. The fetch runs at most once, and when no source answers, the state stays FailedToInitialize for the rest of the run. InitializeCloudClock does nothing unless the state is NotInitialized. The tests touch parts of this, but several of these statements have no check that would fail if they stopped being true.

The smallest enabling step is to let Fetch take the limit as a third parameter that defaults to 3. Calls that pass only a world and a list of sources keep their present meaning. A separate helper for other limits would repeat the loop that alternates WaitIdle and Drain, and that loop is the part that should exist only once. Its cap of 100 rounds is ample for the longest case I have in mind, which is two sources with five requests each.

The evidence for a source that was given up is currently checked in two different ways. The test for unusable answers checks three requests to /bad, the retry lines numbered 1 to 3, and one closing line. The test where every source fails counts three retry lines per source, but it ignores their numbers and never reads the server's request count. If the second source's lines were numbered 4, 5 and 6, that test would still pass, because it matches only the text up to "Retrying connection".

I want one helper, ExpectGivenUp, that makes the complete statement for a path and a number of attempts. It checks the request count, the total number of retry lines, one line for each number from 1 up, and one closing error line. Taking the path rather than a CloudClock is convenient, because TimeServer counts requests by path and can build the address from the same path. The helper opens a SCOPED_TRACE with the path, so a failure still says which source it concerns.

Moving the checks into the helper must not weaken either test. For /bad, every present check is kept, and the total count of retry lines comes on top. In the test where every source fails, the check that the closing line continues with "HTTP 503" stays where it is, because that text belongs to this particular answer and not to every source that is given up. The sources there are named a and b and live at /a and /b, so the path follows from the name.

For the limit itself I choose 1, 2 and 5, with two sources that always answer 503. The value 1 is the boundary: the first request is also the last, so a fetch that treats the limit as retries after a first request would make two requests. The value 5 lies above the usual three, so a hidden cap at three would show. Two sources are needed because the count has to start again for the second one, and a counter carried over from /a would cut /b short.

Take a builder that always uses three attempts. Under the present tests it makes three requests to /bad, which is exactly what they expect. With a limit of 1 in the new test, Requests("/a") would be 3 where 1 is expected, and the retry lines would number three instead of one. A correct builder gives one request, the line ending in "Retrying connection 1" and one closing line for /a, and then the same for /b.

I leave limits of zero or below alone. The header does not say what they mean, so a test would only freeze whatever the implementation happens to do.

A source that fails and then recovers is a different path from one that is given up, and the test for unusable answers does not reach it, since /bad gives the same unusable answer every time. I let /flaky answer 503 twice and then the good time, under the default limit of three. The expected result is three requests to /flaky, two retry lines, no closing error line, no request to /next, and a clock equal to the served instant. The device clock of RewardsWorld stands at second 0 by default, so nothing is added to that instant.

The countdown of failures can live in the answer function itself as a mutable capture. TimeServer calls that function while it holds its mutex, so the counter is never touched by two server threads at once. The test thread does not read it either, because it asks Requests instead.

The once-per-run rule has three moments to cover. After a success, the first test already makes a second call and expects one request in total. I move the server's time on by an hour before that call and drain the queue afterwards, so the test also shows that the clock keeps the first answer. With 17:30:15 served and 7 device seconds, it must stay at 17:30:22 rather than jump to 18:30:22.

After a failure, I let the server start answering correctly and run Fetch again on the same world. The state must remain FailedToInitialize, and /a must still have its three requests. This is the case where a well-meant restart would be easiest to introduce, and the present test would not notice it, because it reads the state after a single call only. I wait for HTTP to go idle before reading the count, so that a stray background request could not be missed.

During a fetch, I start one on /first, check that the state is Initializing, and then call Fetch with /second. The first answer cannot be processed in between, because HttpClient posts completions to the main-thread queue and nothing has drained it yet. The second call must therefore find the fetch running. The result should be one request to /first, none to /second, and the served instant as the clock. Timers share one builder per world, so a second timer starting up probably meets exactly this situation. All of these expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The world-clock fetch against a local time server: parsing, retries, falling through to the
-// next source and the final error state.
+// next source, the number of requests each source gets and the final error state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,30 @@
 // because answers are handed back there and may start the next attempt. The loop ends when the
 // state leaves Initializing, or after 100 rounds, so a stuck fetch fails an assertion instead of
 // hanging. Tests set the server's answer before calling Fetch and read the result from the same
-// builder afterwards.
-State Fetch(RewardsWorld& w, const std::vector<CloudClock>& sources) {
+// builder afterwards. Each source gets up to maxRetries requests.
+State Fetch(RewardsWorld& w, const std::vector<CloudClock>& sources, int maxRetries = 3) {
   CloudClockBuilder& b = CloudClockBuilder::Of(w.world);
-  b.InitializeCloudClock(sources, 3);
+  b.InitializeCloudClock(sources, maxRetries);
   for (int i = 0; i < 100 && b.currentState == State::Initializing; ++i) {
     w.http->WaitIdle();
     w.world.mainThread().Drain();
   }
   return b.currentState;
+}
+
+// Checks that the source at `path` got exactly `attempts` requests and was then given up: one
+// retry line for each request, numbered from 1, and one closing error line.
+void ExpectGivenUp(RewardsWorld& w, const platform::LogCapture& log, const std::string& path, int attempts) {
+  SCOPED_TRACE(path);
+  const std::string url = w.server.Url(path);
+  const std::string retry = "Error Loading Cloud Clock " + url + ". Retrying connection";
+  EXPECT_EQ(w.server.Requests(path), attempts);
+  EXPECT_EQ(log.Count(retry), attempts);
+  for (int n = 1; n <= attempts; ++n) {
+    EXPECT_EQ(log.Count(retry + " " + std::to_string(n)), 1);
+  }
+  // The colon after "Clock" sets the closing error line apart from the retry lines.
+  EXPECT_EQ(log.Count("Error Loading Cloud Clock: " + url + " Error:"), 1);
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
   ASSERT_EQ(Fetch(w, {CloudClock{"local", w.server.Url()}}), State::Initialized);
   EXPECT_EQ(CloudClockBuilder::Of(w.world).cloudClockDate.ticks, (served + TimeSpan::FromSeconds(7)).ticks);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Time Cloud Clock: 2026/01/05 17:30:22"));
-  // The fetch runs once per run: a second call asks nothing.
+  // The fetch runs once per run: a second call asks nothing and keeps the clock, although the
+  // server's time has moved on by an hour.
+  w.server.AnswerTime(served + TimeSpan::FromHours(1), -300);
   CloudClockBuilder::Of(w.world).InitializeCloudClock({CloudClock{"local", w.server.Url()}}, 3);
   // A wrongly repeated request would run in the background, so it must be finished before the
   // server's count is read.
   w.http->WaitIdle();
   EXPECT_EQ(w.server.Requests("/api/timezone/EST"), 1);
+  w.world.mainThread().Drain();
+  EXPECT_EQ(CloudClockBuilder::Of(w.world).cloudClockDate.ticks, (served + TimeSpan::FromSeconds(7)).ticks);
 }
 
 // Each bad answer goes through the same path: three requests to /bad, one numbered retry line for
-// each, one closing error line, then the good source. The 500 case carries a readable body, so it
-// fails on its status alone.
+// each, one closing error line, then one request to the good source. The 500 case carries a
+// readable body, so it fails on its status alone.
 TEST(CloudClock, UnusableAnswersAreRetriedThenTheNextSourceIsAsked) {
   ScopedTimeZone tz("UTC0");
   const std::string good = ServiceText(Utc(2026, 1, 5, 17, 30, 15), 330);
@@ -82,15 +101,44 @@
     bad.timeoutSeconds = 0.15f;
     platform::LogCapture log;
     ASSERT_EQ(Fetch(w, {bad, CloudClock{"good", w.server.Url()}}), State::Initialized);
-    EXPECT_EQ(w.server.Requests("/bad"), 3);
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(log.Count("Error Loading Cloud Clock " + bad.url + ". Retrying connection " + std::to_string(n)), 1);
-    }
-    // The colon after "Clock" sets the closing error line apart from the retry lines counted
-    // above.
-    EXPECT_EQ(log.Count("Error Loading Cloud Clock: " + bad.url + " Error:"), 1);
+    ExpectGivenUp(w, log, "/bad", 3);
+    EXPECT_EQ(w.server.Requests("/api/timezone/EST"), 1);
     EXPECT_EQ(CloudClockBuilder::Of(w.world).cloudClockDate.ticks, ParseExact(good, CloudClock::kDefaultTimeFormat)->ticks);
   }
+}
+
+// The limit counts every request to a source, the first included, and starts anew with the next.
+TEST(CloudClock, EachSourceGetsAsManyRequestsAsTheLimitAllows) {
+  for (int maxRetries : {1, 2, 5}) {
+    SCOPED_TRACE(maxRetries);
+    RewardsWorld w;
+    w.server.Respond([](const std::string&) { return TimeServer::Answer{503, "down"}; });
+    const std::vector<CloudClock> sources{{"a", w.server.Url("/a")}, {"b", w.server.Url("/b")}};
+    platform::LogCapture log;
+    EXPECT_EQ(Fetch(w, sources, maxRetries), State::FailedToInitialize);
+    ExpectGivenUp(w, log, "/a", maxRetries);
+    ExpectGivenUp(w, log, "/b", maxRetries);
+  }
+}
+
+// Two failures and then a good answer use up the three requests, but the source is not given up:
+// no closing error line, and the next source is never asked.
+TEST(CloudClock, ASourceThatRecoversOnItsLastRequestIsUsed) {
+  RewardsWorld w;
+  const DateTime served = Utc(2026, 1, 5, 17, 30, 15);
+  const std::string good = ServiceJson(ServiceText(served, 0));
+  w.server.Respond([good, failures = 2](const std::string& path) mutable {
+    const bool fail = path == "/flaky" && failures-- > 0;
+    return fail ? TimeServer::Answer{503, "down"} : TimeServer::Answer{200, good};
+  });
+  const std::vector<CloudClock> sources{{"flaky", w.server.Url("/flaky")}, {"next", w.server.Url("/next")}};
+  platform::LogCapture log;
+  ASSERT_EQ(Fetch(w, sources), State::Initialized);
+  EXPECT_EQ(w.server.Requests("/flaky"), 3);
+  EXPECT_EQ(w.server.Requests("/next"), 0);
+  EXPECT_EQ(log.Count("Retrying connection"), 2);
+  EXPECT_EQ(log.Count("Error Loading Cloud Clock:"), 0);
+  EXPECT_EQ(CloudClockBuilder::Of(w.world).cloudClockDate.ticks, served.ticks);
 }
 
 // An empty currentDateTime counts as absent and the datetime field is read instead. The text is
@@ -112,15 +160,36 @@
   platform::LogCapture log;
   EXPECT_EQ(Fetch(w, sources), State::FailedToInitialize);
   for (const CloudClock& s : sources) {
-    EXPECT_EQ(log.Count("Error Loading Cloud Clock " + s.url + ". Retrying connection"), 3) << s.url;
+    ExpectGivenUp(w, log, "/" + s.name, 3);
     EXPECT_EQ(log.Count("Error Loading Cloud Clock: " + s.url + " Error:HTTP 503"), 1) << s.url;
   }
   EXPECT_FALSE(CloudClockBuilder::Of(w.world).errorMessage.empty());
+  // The error state lasts for the rest of the run: a later call asks nothing, although the server
+  // would answer now.
+  w.server.AnswerTime(Utc(2026, 1, 5, 17, 30, 15), 0);
+  EXPECT_EQ(Fetch(w, sources), State::FailedToInitialize);
+  w.http->WaitIdle();
+  EXPECT_EQ(w.server.Requests("/a"), 3);
 
   // An empty source list must also end in the error state; staying in Initializing would leave
   // callers waiting.
   RewardsWorld none;
   EXPECT_EQ(Fetch(none, {}), State::FailedToInitialize);
+}
+
+// The timers of a world share one fetch, so a call may come while the first request is still
+// unanswered. It must leave the running fetch alone and not ask its own source.
+TEST(CloudClock, ACallDuringTheFetchAsksNothing) {
+  RewardsWorld w;
+  const DateTime served = Utc(2026, 1, 5, 17, 30, 15);
+  w.server.AnswerTime(served, 0);
+  CloudClockBuilder& b = CloudClockBuilder::Of(w.world);
+  b.InitializeCloudClock({CloudClock{"first", w.server.Url("/first")}}, 3);
+  ASSERT_EQ(b.currentState, State::Initializing);
+  EXPECT_EQ(Fetch(w, {CloudClock{"second", w.server.Url("/second")}}), State::Initialized);
+  EXPECT_EQ(w.server.Requests("/first"), 1);
+  EXPECT_EQ(w.server.Requests("/second"), 0);
+  EXPECT_EQ(b.cloudClockDate.ticks, served.ticks);
 }
 
 // tanks-server's world-time endpoint answers in the public service's format.
